The terminal output benchmark prints a target next to each of its three byte counts: the echoed key, the cleared window with the menu, and the screen moving up. Missing a target changes nothing but the printed number, so a script or CI job cannot notice that the terminal front end has begun to send too much. Please add a `--check` option that makes the program exit with status 1 when any of these targets is missed and says on stderr which one. It should work together with the path of another build's tailprune. Runs without the option should behave as before.

At the end of `main` the benchmark prints three byte counts, and each line carries its target as plain text: 16 bytes per echoed key, 1024 for the cleared window and menu, 200 for the screen moving up. Nothing compares the measured value with that number. `main` then calls `PrintLongRuns` and ends without a return statement, so once it gets there the status is 0 whatever was measured. A person reading the output can spot a miss, but a script has to parse the text to find one.

The check has to be something the caller asks for. Somebody comparing two builds may well expect one of them to be over a target and still want the figures and a clean exit. Failing by default would change what today's invocations get, so `--check` turns the verdict on, and without it both the printed lines and the status stay as they are.

The command line already has a meaning: the first argument, if there is one, goes to `PrintLongRuns` as the path of another build's tailprune. Under the present lines, `--check` on its own would be taken for that path. I therefore walk the arguments once, take `--check` wherever it stands, and treat the first remaining argument as the path. With `--check other/tailprune` or `other/tailprune --check`, `other` is the same path and the check is on. With just a path, `PrintLongRuns` receives exactly what it receives today, and with no arguments it still receives `nullptr`. A second path is ignored, as it is now.

Outside the comment at the top of the file, the targets exist only inside format strings, so a check with its own literals would give each limit a second copy in the code, and the printed limit could drift away from the enforced one. I prefer three named constants used by both the printing and the comparison. They are integers printed with `%d`, which leaves the text as it is: `(target <= 16)`, `(target <= 1024)` and `(target <= 200)`. The prose at the top of the file can keep its rounded wording and only needs to mention the option and the path argument.

The comparison has to agree with the printed `<=`, so a value equal to its target passes. If the ten digits cost 160 bytes in total, the average is 16.0 and the check passes; at 163 bytes it is 16.3, which today prints and exits 0, and with `--check` exits 1. A menu of 1024 bytes passes and one of 1025 fails. Printing one decimal hides nothing here, because the echo average is a total divided by ten and the scroll average a total divided by five. A failing value can never be shown as if it were equal to its target.

When several targets are missed, each should be named. A chain of `&&` with the calls on the right-hand side would stop at the first miss, so I put the call first in each step, as in `met = Meets(...) && met`. `Meets` writes its line to stderr, which keeps stdout the same with and without the option for anyone who collects the figures.

I make the comparison right after the three counts are printed, and return the status only after `PrintLongRuns`. That way a missed target does not cost the caller the long-run figures, and the miss is already reported if the long run itself fails, which probably ends the program early. The long run takes no part in the verdict: its results are mostly times and ratios that depend on the machine, and no target is stated for them. Status 1 is enough, since a caller only needs to tell success from failure, and stderr carries the details.

To confirm the behaviour, I would run the program without arguments and see the same three lines and status 0, then with `--check` on a build that meets its targets and see status 0 again. Temporarily lowering one constant should give status 1, one stderr line for that target, and the lowered number in the printed line as well. Lowering two should give two lines. Both orders of `--check` and a path should select the same other build.

@@ -6,6 +6,8 @@
 // - a long run: tailprune typed 2,000 values and the Enters for its pauses, each line once it
 //   waits for it, on a terminal of 120 × 27 with the list drawn beside the window, against the
 //   same input and output through pipes.
+// Arguments: the path of another build's tailprune, to compare the long run with that build
+// instead; --check, to exit with status 1 when one of the three byte targets above is missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes each moment should take.
+constexpr int kEchoTarget = 16;
+constexpr int kMenuTarget = 1024;
+constexpr int kScrollTarget = 200;
 
 struct Terminal {
     int master = -1;
@@ -206,9 +213,27 @@
         bench::RatiosOf(cpu, otherCpu).median, kPairs);
 }
 
+// Whether a moment keeps to its target; a miss is named on stderr.
+bool Meets(const char* moment, double bytes, int target) {
+    if (bytes <= target) return true;
+    std::fprintf(stderr, "terminal output: %s took %.1f bytes, over the target of %d\n", moment,
+                 bytes, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* other = nullptr;  // another build's tailprune
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (other == nullptr) {
+            other = argv[i];
+        }
+    }
+
     auto tailprune = Start(TAILPRUNE_PATH);
     Settle(tailprune, "Masukan data :");
     const std::string digits = "1234567890";
@@ -234,14 +259,25 @@
     auto menuBytes = Type(antri, "\r", "Pilihan Anda ? :");
     Stop(antri);
 
-    std::printf("terminal output: %.1f bytes per echoed key (target <= 16)\n",
-                static_cast<double>(echoBytes) / digits.size());
-    std::printf("terminal output: %zu bytes for a cleared window and the menu (target <= 1024)\n",
-                menuBytes);
+    auto echoPerKey = static_cast<double>(echoBytes) / digits.size();
+    auto scrollPerLine = static_cast<double>(scrollBytes) / 5;
+    std::printf("terminal output: %.1f bytes per echoed key (target <= %d)\n", echoPerKey,
+                kEchoTarget);
+    std::printf("terminal output: %zu bytes for a cleared window and the menu (target <= %d)\n",
+                menuBytes, kMenuTarget);
     std::printf(
         "terminal output: %.1f bytes for the screen moving up with the next prompt "
-        "(target <= 200)\n",
-        static_cast<double>(scrollBytes) / 5);
-
-    PrintLongRuns(argc > 1 ? argv[1] : nullptr);
-}
+        "(target <= %d)\n",
+        scrollPerLine, kScrollTarget);
+
+    bool met = true;
+    if (check) {
+        met = Meets("an echoed key", echoPerKey, kEchoTarget) && met;
+        met = Meets("the cleared window and menu", static_cast<double>(menuBytes), kMenuTarget) &&
+              met;
+        met = Meets("the screen moving up", scrollPerLine, kScrollTarget) && met;
+    }
+
+    PrintLongRuns(other);
+    return met ? 0 : 1;
+}
